A command's argument can only be read from the top level of its JSON payload. When the page groups values, as in `{"window": {"width": 800}}`, the command has to take the object apart itself and loses the usual error texts. Let a dotted key such as `window.width` read the nested value, for required and optional arguments. A payload key spelled with the dot still takes precedence. A missing or null object on the way counts as an absent argument. Any other non-object there should fail the read, with an error naming that part of the key.

ArgumentReader::find does exactly one lookup. It returns nullptr when m_payload is not an object, takes the object's own map with get_ref, and searches that map with the key as it was passed. A key therefore only ever names a member of the outermost object. If a command groups related values under one member, find cannot reach any of them.

Take the command `resize` with the payload `{"window": {"width": 800}}`, and a required read of `window.width` into a std::int32_t. Today the map has only the member `window`, so find returns nullptr. The read fails with "invalid args `window.width` for command `resize`: command resize missing required key window.width". With dotted keys, the same read goes through `window`, finds `width` and stores 800.

A command can get around this today with read_with and a reader of its own for the whole `window` object. That reader then has to look up the inner names, decide what absent and null mean, and build its own reasons. The wrapper would also name only `window`, because that is the key it was given. This class exists to settle those questions once, so nested values belong here too.

For the notation I choose a dot between names. JSON pointers from the JSON library are the obvious alternative, but they bring escape sequences, array indices and a parser that throws on malformed text. They are also built from a std::string, while the comment in find makes a point of searching with the string_view and building no std::string. Walking the key with substr keeps that property, because each name is just a view into the key.

The main compatibility question is a payload whose member name itself contains a dot. For `{"window.width": 5}`, a read of `window.width` gives 5 today, and it has to keep doing so. I therefore look up the whole key at the top level first and split it only when that lookup fails. Keys that are found today cost the same single map search as before. This precedence applies only to the complete key: with `{"a.b": {"c": 1}}`, the key `a.b.c` does not find the 1, because the walk begins with the member `a`.

The next question is what the values along the way may be. If a name before the last one is absent, the argument is absent. If it is null, I treat it the same way, because the optional reads already take a null argument as one left out. With `{"window": null}`, a required read of `window.width` reports the missing key, and an optional read clears its destination.

A value along the way that is neither an object nor null is a different matter. Suppose the payload is `{"window": "wide"}`. Calling `window.width` missing would be true but unhelpful, since the page did send something for `window` and it is of the wrong kind. An optional read would be worse: it would clear its destination and report success, which hides the mistake completely. That is also what happens with this payload today, because find returns nullptr and read_optional resets out.

So the lookup has to report two things: the value, if there is one, and otherwise the value that blocks the walk together with the part of the key that leads to it. A bare pointer cannot carry that. I use a small struct in an unnamed namespace, returned by a free function that takes the payload and the key. The private member functions are declared in the header, and a free function lets me leave that declaration alone. find keeps its signature and returns just the value from the struct.

The error for a blocked walk goes into missing, which every required read already uses when find comes back empty. There I check for an obstacle first and, if there is one, pass invalid the leading part of the key and the message from invalid_type with "a map" as the wanted kind. For `{"window": "wide"}` the text becomes "invalid args `window` for command `resize`: invalid type: string "wide", expected a map". The wording comes from the helper in json_reader.h, so it reads like the other mismatches. If nothing blocks the walk, the existing missing-key text follows as it is, with the full dotted key in it.

The two places that handle optional destinations, read_optional and the overload for std::optional<std::string>, do not go through missing, because for them an absent key is fine. They need the distinction themselves, so they call the lookup directly and return missing(key) when there is an obstacle. That repeats the walk, but only for a read that is failing anyway, and it keeps the error text in one function. The check has to come before out.reset(), so that a failed read leaves the destination as it was.

Arrays are not walked into. A key such as `items.0` with an array under `items` fails with "invalid type: sequence, expected a map". An index is not a keyed argument, and whole lists already have destinations of their own. Allowing indices would also raise the question of what a number means as the name of an object member. I prefer a clear refusal to a guess.

Odd keys need no special handling. In `window.` the last name is empty, and substr at the end of the key gives an empty view, which is looked up like any other name and normally is not there. A key without a dot never enters the loop, and its start offset is still 0 afterwards, so I use that offset to skip a second search for the same name. A payload that is not an object still has no keys, because the helper that looks up one name returns nullptr for anything but an object. Such a payload is not reported as an obstacle either, so the missing-key text stays.

Both the required reads and read_with get their value through find, so commands with structured readers can use dotted keys without further work. The comment at the top of the file says that each overload looks its key up through find. That is no longer exact for the optional reads, so it needs rewording, and it is also the right place to state the rules for dotted keys.

Tests should pin down the nested 800, the precedence of a member literally named `window.width`, and a key of three names. For an absent `window` and for a null one, they should check both the required error text and the cleared optional. For `{"window": "wide"}`, they should check the exact message for a required std::int32_t, a std::optional<std::int32_t> and a std::optional<std::string>, and that a destination filled beforehand keeps its value. A read of a plain absent key should still give today's text unchanged.

@@ -1,9 +1,14 @@
 /*
  * Turns the keyed values of a command's JSON payload into typed C++ values, or into an error that
- * names the key and the command. Each overload looks its key up through find; texts are copied
- * directly, and other types go through a json_reader function whose reason invalid wraps. An
- * absent key fails a required read, while an absent key or a null clears an optional destination.
- * A read that fails leaves its destination as it was.
+ * names the key and the command. Each overload looks its key up through look_up, most of them by
+ * way of find; texts are copied directly, and other types go through a json_reader function whose
+ * reason invalid wraps. An absent key fails a required read, while an absent key or a null clears
+ * an optional destination. A read that fails leaves its destination as it was.
+ *
+ * A key with dots, such as "window.width", reads a value inside nested objects. A top-level key
+ * spelled with the dots goes first. An object on the way that is absent or null makes the argument
+ * absent; any other value in its place fails the read, required or optional, with an error that
+ * names the part of the key leading to that value. Arrays are not walked into.
  */
 #include "bridge/argument_reader.h"
 
@@ -14,6 +19,65 @@
 namespace kesmor::bridge {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What looking up one key came to.
+struct Lookup {
+    // The value under the key, or nullptr when there is none.
+    json const* value = nullptr;
+    // Set when a dotted key leads through a value that is neither an object nor null: that value,
+    // and the part of the key that leads to it.
+    json const* obstacle = nullptr;
+    std::string_view obstacle_key;
+};
+
+// The value that an object holds under name, or nullptr when the name is absent or the value is
+// not an object.
+json const* member(json const& value, std::string_view name)
+{
+    // Tested first because get_ref throws when the value is not an object.
+    if (!value.is_object())
+        return nullptr;
+    // The object's own map, searched by the name as it is: the JSON value's
+    // find builds and compares iterators of every kind of value.
+    auto const& object = value.get_ref<json::object_t const&>();
+    // The map's comparator is transparent, so the string_view is compared as it is and no
+    // std::string is built for the lookup.
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &found->second;
+}
+
+Lookup look_up(json const& payload, std::string_view key)
+{
+    Lookup result;
+    // The whole key goes first, so that a name which itself contains a dot is found.
+    result.value = member(payload, key);
+    if (result.value)
+        return result;
+
+    auto const* holder = &payload;
+    std::string_view::size_type begin = 0;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', begin)) {
+        auto const* next = member(*holder, key.substr(begin, dot - begin));
+        // A null on the way means the same as a null argument: left out.
+        if (!next || next->is_null())
+            return result;
+        if (!next->is_object()) {
+            result.obstacle = next;
+            result.obstacle_key = key.substr(0, dot);
+            return result;
+        }
+        holder = next;
+        begin = dot + 1;
+    }
+    // Still 0 for a key without a dot, which was looked up above.
+    if (begin > 0)
+        result.value = member(*holder, key.substr(begin));
+    return result;
+}
+
+}
 
 ArgumentReader::ArgumentReader(std::string_view command, json const& payload)
     : m_command(command)
@@ -23,16 +87,7 @@
 
 json const* ArgumentReader::find(std::string_view key) const
 {
-    // Tested first because get_ref throws when the value is not an object.
-    if (!m_payload.is_object())
-        return nullptr;
-    // The object's own map, searched by the key as it is: the JSON value's
-    // find builds and compares iterators of every kind of value.
-    auto const& object = m_payload.get_ref<json::object_t const&>();
-    // The map's comparator is transparent, so the string_view is compared as it is and no
-    // std::string is built for the lookup.
-    auto found = object.find(key);
-    return found == object.end() ? nullptr : &found->second;
+    return look_up(m_payload, key).value;
 }
 
 Result<json const*> ArgumentReader::find_required(std::string_view key) const
@@ -44,6 +99,11 @@
 
 Error ArgumentReader::missing(std::string_view key) const
 {
+    // A dotted key can also fail on a value that should have been an object. That value is the
+    // one at fault, so the error names the part of the key that leads to it.
+    auto const found = look_up(m_payload, key);
+    if (found.obstacle)
+        return invalid(found.obstacle_key, invalid_type(*found.obstacle, "a map").message);
     // With command x and key k the whole text is "invalid args `k` for command `x`: command x
     // missing required key k".
     return invalid(key, fmt::format("command {} missing required key {}", m_command, key));
@@ -57,7 +117,12 @@
 template<typename T, typename Reader>
 Result<void> ArgumentReader::read_optional(std::string_view key, std::optional<T>& out, Reader reader) const
 {
-    auto const* value = find(key);
+    auto const found = look_up(m_payload, key);
+    // A value in the way of a dotted key is a mistake in the payload, not an argument left out;
+    // missing words the error for it.
+    if (found.obstacle)
+        return missing(key);
+    auto const* value = found.value;
     if (!value || value->is_null()) {
         // Cleared rather than left alone, so that a default or an earlier value in the argument
         // record does not pass for one the page sent.
@@ -89,7 +154,11 @@
 
 Result<void> ArgumentReader::read(std::string_view key, std::optional<std::string>& out) const
 {
-    auto const* value = find(key);
+    auto const found = look_up(m_payload, key);
+    // As in read_optional: a value in the way is an error, not an absent argument.
+    if (found.obstacle)
+        return missing(key);
+    auto const* value = found.value;
     if (!value || value->is_null()) {
         out.reset();
         return {};
